The drawing tests check frames of 1280x720 and a taller frame with bars above and below. None uses an output wider than 16:9, where the bars stand left and right and the canvas starts some pixels in from the left edge. A drawing path that ignored this horizontal offset would pass today, yet players with wide screens would see it at once. Please cover a wide output: the canvas's place and its bars, filled images, the clipping of a scroll view, and text. Also check that the taller frame has no horizontal offset. Existing checks must stay.

The letterbox test draws into 1600 x 1200, where the canvas fills the width and the bars lie above and below. It checks `scale` and `offsetY`, but it says nothing about `offsetX`. At that size the horizontal offset is 0, and at the default 1280 x 720 both offsets are 0. The term that moves the canvas to the right is therefore always zero in these tests, and code that forgot it would give exactly the same pixels.

That matters because the offset is not applied at one single point. `Letterbox::CanvasToPixel` adds `offsetX`, but the renderer has separate functions for images, polygons, clips and texts, and each has to end up with coordinates that include the offset. An error in one of them would probably leave the others right, so checking only the numbers in the `Letterbox` would not be enough. I want one check of the fit itself and then one for each kind of drawing that is likely to do its own arithmetic.

For the output I choose 1600 x 720. The fit is the smaller of 1600 / 1280 and 720 / 720, which is 1, so the canvas keeps its size, and the remaining 320 pixels give a bar of 160 on each side. With a scale of 1 and an offset of whole pixels, a scene drawn here should be the usual one moved right by 160. Tolerances that hold on the usual output then hold here too. A size such as 2000 x 900 would bring in scale and offset together, and a failure would be harder to read. Two constants, `WideWidth` and `WideBar`, name the numbers so that expected positions read as the familiar ones plus the bar.

The first new test mirrors the letterbox test. Its red box is centred on canvas (-632, 352) and is 16 units wide. On the 1600 x 1200 output that centre lands on pixel (10, 160); on the wide one it lands on (160 + 8, 8) = (168, 8), and the box spans x 160 to 176. I sample the middle of the box, a point one pixel inside its corner, a point two pixels to the left, which must be the black of the bar, and a point two pixels past its right edge, which must be background. The middles of both bars are sampled as well, so a canvas pushed against one side fails.

I don't place anything partly over a bar. Whether an object that reaches past the canvas is cut off there or drawn on the bar is not something the existing checks settle, and this work should not decide it by accident. The box touches the canvas's edge exactly, which is enough to find where the canvas begins.

The fills are a parameterised suite, so a second `TEST_P` on `RenderFill` gets every existing case without a second table. A fill is drawn as a polygon, or as a part of a rectangle, and probably not by the same path as a plain image. Take the full circle, whose share is 1.0: with the offset applied, the gauge covers x 700 to 900 and the counted window is full. If the polygon lost the offset, the gauge would cover 540 to 740, only 40 of the window's 200 columns would be drawn, and the share would be about 0.2. The points of each case move along by the same 160 pixels, including the last case's empty point above the rectangle.

Adding an output width to `FillCase` would be the alternative. It would double the table and make every row longer, while the wide output is a property of the frame and not of a fill. A second test body costs less and leaves the current one alone.

For the scroll view, the clip rectangle is what could go wrong on its own. The view is 200 wide at the canvas's centre, so it spans x 700 to 900, and its content would reach from 500 to 1100. A clip left at 540 to 740 would hide the sample at 890, which must show the content. The samples at 690 and 910 lie 10 pixels outside the view and must be background. Sampling both sides close to the edges pins down the place of the clip, and not just the fact that something is clipped.

The text test puts a label in a rectangle that spans x 300 to 700 and y 210 to 310, and checks that enough pixels are drawn inside it and that the canvas around it stays clean. `CountDrawn` counts black bars as drawn, since they are not navy, so the surrounding areas have to stop at the canvas's edges, x 160 and x 1440. It skips itself when there is no suitable font, as text tests here do; the other new tests need no font.

Finally, the existing letterbox test gains a check that `offsetX` is 0, because 1280 * 1.25 is exactly 1600. Together the two tests pin both offsets for both kinds of bars, so swapping them in the fit would fail in either. No program code has to change, and I expect all of this to pass as things stand, because it follows from the documented rule that the canvas keeps 16:9 and is centred between its bars.

@@ -28,6 +28,11 @@
 
 constexpr engine::Color RedColor{1, 0, 0, 1};
 constexpr engine::Color GreenColor{0, 1, 0, 1};
+
+// An output wider than 16:9. With 720 rows the canvas keeps a scale of 1 and lies between two bars
+// of (1600 - 1280) / 2 pixels, so a scene looks as on the usual output, moved right by one bar.
+constexpr int WideWidth = 1600;
+constexpr int WideBar = 160;
 
 TEST(Render, ImageRectCoversExactlyItsPlace) {
   CanvasScene s;
@@ -72,6 +77,7 @@
   // half of the remaining 300 goes above it.
   EXPECT_FLOAT_EQ(box.scale, 1.25f);
   EXPECT_FLOAT_EQ(box.offsetY, 150);
+  EXPECT_FLOAT_EQ(box.offsetX, 0);
   EXPECT_EQ(s.At(800, 100), 0x000000FFu) << "bar";
   EXPECT_EQ(s.At(800, 1150), 0x000000FFu) << "bar";
   EXPECT_TRUE(s.IsBackground(800, 600));
@@ -84,6 +90,24 @@
   EXPECT_TRUE(s.IsBackground(22, 160));
 }
 
+TEST(Render, AWideOutputPutsTheBarsAtTheSides) {
+  CanvasScene s(WideWidth, 720);
+  s.AddImage("Corner", {-640 + 8, 360 - 8}, {16, 16}, RedColor);
+  s.Draw();
+  const backend::Letterbox& box = s.drawer.GetLetterbox();
+  EXPECT_FLOAT_EQ(box.scale, 1);
+  EXPECT_FLOAT_EQ(box.offsetX, WideBar);
+  EXPECT_FLOAT_EQ(box.offsetY, 0);
+  EXPECT_EQ(s.At(WideBar / 2, 360), 0x000000FFu) << "left bar";
+  EXPECT_EQ(s.At(WideWidth - WideBar / 2, 360), 0x000000FFu) << "right bar";
+  EXPECT_TRUE(s.IsBackground(WideWidth / 2, 360));
+  // The box fills the canvas's top-left corner: pixels x 160..176, y 0..16.
+  EXPECT_EQ(s.At(WideBar + 8, 8), 0xFF0000FFu);
+  EXPECT_EQ(s.At(WideBar + 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(s.At(WideBar - 2, 8), 0x000000FFu);
+  EXPECT_TRUE(s.IsBackground(WideBar + 18, 8));
+}
+
 TEST(Render, HierarchyOrderParentFirstThenChildrenInOrder) {
   CanvasScene s;
   engine::SceneObject* parent = s.AddImage("Parent", {0, 0}, {200, 200}, {0, 0, 1, 1});
@@ -137,6 +161,19 @@
   // The offsets in a case have y up, while pixel rows run down, hence the minus.
   EXPECT_FALSE(s.IsBackground(640 + c.x, 360 - c.y));
   EXPECT_TRUE(s.IsBackground(640 + c.emptyX, 360 - c.emptyY));
+}
+
+TEST_P(RenderFill, MovesWithTheCanvasOnAWideOutput) {
+  const FillCase c = GetParam();
+  CanvasScene s(WideWidth, 720);
+  auto* image = s.AddImage("Gauge", {0, 0}, {200, 200}, RedColor)->GetComponent<engine::Image>();
+  image->fillMethod = c.method;
+  image->fillAmount = c.amount;
+  s.Draw();
+  const int drawn = s.CountDrawn(WideBar + 540, 260, WideBar + 740, 460);
+  EXPECT_NEAR(drawn / 40000.0, c.share, 0.015);
+  EXPECT_FALSE(s.IsBackground(WideBar + 640 + c.x, 360 - c.y));
+  EXPECT_TRUE(s.IsBackground(WideBar + 640 + c.emptyX, 360 - c.emptyY));
 }
 
 // An amount of 0.6 is 216 degrees, so it passes the bottom: (-20, -80) lies at about 194 degrees
@@ -216,6 +253,19 @@
   EXPECT_FALSE(s.IsBackground(640 + 90, 360));
   EXPECT_TRUE(s.IsBackground(640 + 110, 360)) << "content past the view is hidden";
   EXPECT_TRUE(s.IsBackground(640 - 200, 360));
+}
+
+TEST(Render, ScrollViewClipsInPlaceOnAWideOutput) {
+  CanvasScene s(WideWidth, 720);
+  // The view spans x 700..900, while the content would reach from 500 to 1100.
+  engine::SceneObject* view = s.AddImage("View", {0, 0}, {200, 100}, {0, 0, 0, 0});
+  view->AddComponent<engine::ScrollView>();
+  s.AddImage("Content", {0, 0}, {600, 60}, RedColor, view);
+  s.Draw();
+  EXPECT_FALSE(s.IsBackground(710, 360));
+  EXPECT_FALSE(s.IsBackground(890, 360));
+  EXPECT_TRUE(s.IsBackground(690, 360)) << "content left of the view is hidden";
+  EXPECT_TRUE(s.IsBackground(910, 360)) << "content right of the view is hidden";
 }
 
 TEST(Render, PicturesScrolledOutOfTheViewAreNeitherDrawnNorMade) {
@@ -261,6 +311,18 @@
   EXPECT_EQ(s.CountDrawn(0, 0, 1280, 200) + s.CountDrawn(0, 320, 1280, 720), 0) << "nothing above or below";
   EXPECT_EQ(s.CountDrawn(0, 200, 130, 320) + s.CountDrawn(550, 200, 1280, 320), 0) << "nothing beside";
   EXPECT_EQ(s.drawer.LastFrame().texts, 1);
+}
+
+TEST(Render, TextStaysInItsRectangleOnAWideOutput) {
+  CanvasScene s(WideWidth, 720);
+  if (!s.drawer.HasFont()) GTEST_SKIP() << "no font with Hangul installed";
+  s.AddText("Label", {-300, 100}, {400, 100}, "Orvalith 오르발리스")->fontSize = 40;
+  s.Draw();
+  // The rectangle spans x 300..700, y 210..310. The bars count as drawn, so the areas around it
+  // end at the canvas's edges, x 160 and 1440.
+  EXPECT_GT(s.CountDrawn(300, 210, 700, 310), 400);
+  EXPECT_EQ(s.CountDrawn(160, 0, 1440, 200) + s.CountDrawn(160, 320, 1440, 720), 0) << "nothing above or below";
+  EXPECT_EQ(s.CountDrawn(160, 200, 290, 320) + s.CountDrawn(710, 200, 1440, 320), 0) << "nothing beside";
 }
 
 TEST(Render, TextAlignmentAndWrapping) {
